Sixel detection fails when the terminal's device attributes reply is not the first private reply in the bytes we read. If a mode report such as ESC[?2026;2$y comes first, we answer no, even though ESC[?62;4c follows and offers sixels. The reverse also happens: a mode report for mode 4, ESC[?4;2$y, is taken as a yes. Please make detection find the device attributes reply among other private replies and judge sixel support from that reply. A device attributes reply that arrives alone, complete or cut short, must keep giving today's answer.

`device_attributes_have_sixel` looks for the first ESC[? in its input and commits to whatever follows it. The header promises that bytes around the reply are ignored, and that holds for ordinary bytes before it. It does not hold when those bytes contain another private reply, because ESC[? does not belong to device attributes alone. Mode reports open with the same three bytes, and only what comes after the parameters tells the two apart.

Take ESC[?2026;2$y followed by ESC[?62;4c. The present loop reads 2026, closes it at the semicolon, reads 2 and then meets the dollar sign. That byte lands in the last branch, which returns false, so the 4 in the second reply is never read. As the header describes it, sixel is chosen only when the terminal itself says so, with character cells as the fallback. A wrong no here therefore probably costs the user the graphics their terminal supports.

The opposite mistake comes from answering too early. The loop returns true as soon as a parameter equal to 4 is closed, before it knows what kind of reply it is in. With ESC[?4;2$y followed by ESC[?62c, the semicolon after the 4 already produces true, although the first sequence reports on mode 4 and the device attributes list only 62. Merely searching further after a failure would leave this case wrong, so the 4 has to be remembered and believed only once the reply is known to be the right kind.

I could search for the last ESC[? instead of the first, but that only moves the problem to a mode report that arrives after the attributes. Searching backwards from a letter c is no better, because unrelated bytes can contain that letter. Reading the sequences in order and letting the first device attributes reply decide is the simplest rule, and it keeps the answer for input where that reply already comes first.

I split the work in two. `read_private_reply` takes over the existing parameter loop and reads one sequence from just after its prefix. It returns whether the sequence counts as device attributes, whether a 4 was among its parameters, and where reading stopped. `device_attributes_have_sixel` keeps its signature and becomes a short loop over prefixes. The helper sits in an unnamed namespace, so nothing new is exposed to callers.

The resume position matters. When an unexpected byte ends a sequence, the next search starts at that byte and not after it, because the byte may be the ESC of the next reply. In ESC[?62; followed directly by ESC[?62;4c, the second ESC interrupts the first sequence, and skipping it would lose the good reply. The search cannot stall either, since that position is always past the prefix that was just read.

Input that ends before the final c needs a deliberate choice. Today ESC[?62;4; gives true because the 4 is closed, while ESC[?62;4 gives false because that 4 might be the start of a longer number. I keep both answers: running out of bytes still counts as device attributes, with whatever was closed so far. Demanding the final c would be stricter, but it would turn a yes into a no for a caller whose read stopped early. The cost is that a mode report cut off right after ESC[?4; still reads as a yes, exactly as it does now.

One result changes for a single sequence. A reply that lists 4 and then breaks off at a byte that device attributes do not use, such as ESC[?62;4;x, gives true today and will give false unless a proper reply follows. That follows directly from believing the 4 only in the right kind of reply. The cap at 9999 and the handling of empty parameters move along with the loop unchanged. The comment above the loop says that a 4 answers yes, which stops being true on its own, so I reword it, and the opening comment of the file should speak of replies in the plural.

A test should pin down both orderings: the 2026 report followed by ESC[?62;4c gives true, and ESC[?4;2$y gives false both alone and followed by ESC[?62c. It should also cover a mode report after the attributes, a reply interrupted by a fresh ESC, and the two cut-short forms. Finally, ESC[?62c followed by ESC[?4c should stay false, which fixes the rule that the first device attributes reply decides.

@@ -1,7 +1,8 @@
 /*
- * Three pure functions turn what a terminal reports about itself into display decisions: whether a
- * device attributes reply offers sixels, which chafa pixel and canvas modes to use, and where a
- * 4:3 picture goes in character cells. They share no state, so they can be called in any order.
+ * Three pure functions turn what a terminal reports about itself into display decisions: whether
+ * the replies read from it hold device attributes that offer sixels, which chafa pixel and canvas
+ * modes to use, and where a 4:3 picture goes in character cells. They share no state, so they can
+ * be called in any order.
  */
 #include "terminal_caps.h"
 
@@ -10,30 +11,55 @@
 
 namespace video {
 
-bool device_attributes_have_sixel(std::string_view reply) {
-    std::size_t start = reply.find("\x1b[?");
-    if (start == std::string_view::npos) return false;
+namespace {
+
+// Device attributes open with these bytes, but so do mode reports and other private replies.
+constexpr std::string_view private_reply_prefix = "\x1b[?";
+
+struct PrivateReply {
+    bool attributes; // device attributes, or cut short with nothing to say otherwise
+    bool sixel;      // 4 is among its parameters
+    std::size_t end; // where reading stopped
+};
+
+// Reads one private reply; start is just after its prefix.
+PrivateReply read_private_reply(std::string_view reply, std::size_t start) {
     int param = 0;
     bool digits = false;
-    // Each ';' or the final 'c' closes a parameter, and a 4 among them answers yes: ESC[?62;4;6c
-    // reads 62, then 4, and returns true. Capping at 9999 keeps a long run of digits from
-    // overflowing.
-    for (std::size_t i = start + 3; i < reply.size(); ++i) {
+    bool sixel = false;
+    // Each ';' or the final 'c' closes a parameter: ESC[?62;4;6c reads 62, then 4, then 6. A 4 is
+    // only noted, because ESC[?4;2$y reports a mode and says nothing about sixels. Capping at 9999
+    // keeps a long run of digits from overflowing.
+    for (std::size_t i = start; i < reply.size(); ++i) {
         char c = reply[i];
         if (c >= '0' && c <= '9') {
             param = param * 10 + (c - '0');
             digits = true;
             if (param > 9999) param = 9999;
         } else if (c == ';' || c == 'c') {
-            if (digits && param == 4) return true;
-            if (c == 'c') return false;
+            if (digits && param == 4) sixel = true;
+            if (c == 'c') return {true, sixel, i};
             param = 0;
             digits = false;
         } else {
-            return false; // not a device attributes reply
+            return {false, false, i}; // not a device attributes reply
         }
     }
-    return false; // cut short
+    return {true, sixel, reply.size()}; // cut short
+}
+
+} // namespace
+
+bool device_attributes_have_sixel(std::string_view reply) {
+    // The first device attributes reply decides; other private replies before it are passed over.
+    // The search resumes at the byte that ended one, which may be the ESC of the next.
+    std::size_t start = reply.find(private_reply_prefix);
+    while (start != std::string_view::npos) {
+        PrivateReply r = read_private_reply(reply, start + private_reply_prefix.size());
+        if (r.attributes) return r.sixel;
+        start = reply.find(private_reply_prefix, r.end);
+    }
+    return false;
 }
 
 Caps choose_caps(std::string_view term, std::string_view colorterm, bool da_sixel, bool db_kitty, bool db_iterm2) {
